The show mode test runs its combinations in one loop on one shared harness, so a single combination cannot be run alone, and a thrown exception hides the ones after it. It is also too weak: three of the five stored modes are never compared, and a configuration folder that obeyed the server folder's key would still pass. Make each combination a separately named test on a fresh harness, compare all five stored modes, and add combinations that separate the keys. The test for a second installation choice should also prove that its first call left something to keep and clear.

The show mode test holds a table of seven `ShowCase` rows and walks it in a single `for` loop. Each pass writes a definition file, sets the state fields to "old-..." values, calls `Priprava_instal_parametrov` and compares the result. The table is a good way to describe this behaviour. What I want to change is how the rows are run and how much they can prove.

The first problem is isolation. All rows share one `EngineHarness`, so the loop has to set `config_file` and `config_file_open` back by hand before each call. Any other state that a call leaves behind carries over to the next row. If the call throws in one row, the rows after it do not run at all. `SCOPED_TRACE` names the failing row, but nobody can select that row with a test filter.

The second problem is coverage, and it is the more serious one. The loop compares `show_install_path` and `show_listing_file` with the row, but it says nothing about `show_server_path`, `show_config_path` or `show_sql`. Five of the seven rows also give all five keys the same mode. Only the two rows at the end of the table mix modes, so they alone can notice a parameter that reads another parameter's key.

Those two rows leave a gap. Suppose the configuration folder were decided by SHOW_CS instead of SHOW_CC. The five uniform rows would pass, because both keys hold the same number there. The row with modes 0, 3, 3, 0, 5 would pass as well, because both keys are 3. In the row with modes 1, 0, 3, 0, 0, SHOW_CS is 0, and mode 0 gives an empty configuration folder. The correct SHOW_CC=3 copies the server folder, which is also empty. Expected and wrong results are both "", so the present test accepts the mistake.

Adding the three missing comparisons is the direct answer for the stored modes. In that same row, `show_config_path` must then be 3, and a value of 0 fails. A stored mode can be right while the branch that uses it tests the wrong field, however, so the resulting paths need rows that separate the keys too.

I therefore add three rows. The first uses modes 0, 1, 4, 2, 3 and the second uses 4, 2, 0, 1, 5, so within each row no two parameters share a mode. With the mistake described above, the first of them would give `\\srv\cfg\system.ini` as the configuration folder, because SHOW_CS is 1, while the row expects "old-c". The third row keeps the server folder with mode 4 and lets SHOW_CC=3 copy it, so the expected configuration folder is "old-s". That shows the copy with a value that is neither empty nor the installer folder.

I choose the expected values only from rules that the present rows already establish. Mode 2 for SQL access gives the SETUP values, mode 4 keeps the old ones, and listing mode 3 gives the bare vypis.txt. I leave SQL mode 3 out of the mixed rows on purpose. That mode reads config.ini, and finding the file probably depends on the install and configuration folders, so a mixed row would then test two things at once. For the same reason the new rows do not combine listing modes 1 and 2 with other folder modes.

For isolation I use GoogleTest's value-parameterised tests. The alternative is to create the harness inside the loop. That would remove the shared state, but an exception would still end the loop and a single row still could not be selected. Writing ten separate `TEST` bodies would repeat the same setup and lose the table, which is the most readable part. With `TEST_P` the table stays as it is and each row gets its own harness.

The parameters have to exist before any harness does, and this affects the installer folder. At present `prog` is taken from `h.state.installer_dir`, which lies in a temporary folder made by the harness. In the table it becomes the text `<prog>`, and the test replaces it with the real folder of its own harness. The table already uses this idea with `<date>` for the generated listing name, so the convention is not new. The SQL prefix from config.ini is needed both by the table and by the test that writes the file, so it moves to a shared constant.

The `<date>` placeholder shows another small weakness. The row for mode 4 gives "old-i<date>" as its expected listing path, but the loop never reads that text in mode 4 and compares with a hard-coded "old-i" instead. I let the same small replacement helper fill in the generated name. If the call generates `setup5.3.2023.txt`, for example, the row's own text becomes `old-isetup5.3.2023.txt` and is what the path is compared with. The regular expression on the generated name stays, and so does the check for vypis.txt in the other modes.

Test names in GoogleTest may hold only letters, digits and underscores, while the rows have readable names with blanks and a comma. I convert them when the tests are instantiated, so "all 4 keep the old values" becomes `all_4_keep_the_old_values`. The names stay distinct after that. I also give `ShowCase` a `PrintTo`, because otherwise GoogleTest prints a parameter of an unknown struct type as raw bytes. One visible consequence is that the old name `ShowModesZeroToFourForEveryParameter` goes away, so any saved filter on it has to use the new suite name.

The reset of `config_file` and `config_file_open` is no longer needed, because a new `InstallerState` starts with no file and the flag false. The "old-..." values must still be assigned in every test, since they are what lets a row show that a mode keeps something. The check that nothing was shown in the UI now runs for every row instead of once at the end, so an unexpected message is reported against the row that caused it.

The test for the second installation choice has a related weakness. It ignores the return value of the first call and later checks that `config_inputs` is empty. If the first call never created an input, that last check would pass without proving that anything was cleared. I make the first call return 1, leave one entry in `config_inputs` and set both folders before the choice changes. After the second call I also compare the stored modes with 9 and 4. The table already shows a listing mode of 5 being stored unchanged, so an install mode of 9 is probably stored in the same way.

What the tests should pin down is therefore that each parameter obeys its own key, that each stored mode equals the number in the definition file, and that kept values really come from before the call. Only the tests change, and each present comparison survives in the new form. The one ordering that the table has to respect is its comment about "the last row", so the new rows go before the two mixed rows at the end and that comment stays true.

@@ -5,13 +5,18 @@
  * configuration inputs their first values. Each test writes a definition file, calls
  * Priprava_instal_parametrov and reads the results from the installer state, whose fields persist
  * between calls on the same harness; the return value is the number of configuration inputs.
+ * Each row of the show mode table runs as a test of its own on a fresh harness.
  */
 #include "wizard/installation_parameters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/engine_harness.h"
 
@@ -31,18 +36,26 @@
 struct ShowCase {
   const char* name;
   int ci, cs, cc, ss, sv;
-  std::string install, server, config;
+  std::string install, server, config;  // "<prog>" stands for the installer folder
   std::string sql_server, sql_user, sql_password;
   std::string listing_path;  // "<date>" stands for the generated name
 };
 
-// Every folder and access value starts as "old-..." so that the cases see
-// which ones a show mode keeps.
-TEST(InstallationParameters, ShowModesZeroToFourForEveryParameter) {
-  const std::string ini_prefix = "Provider=SQLOLEDB.1;Data Source=cfg;Initial Catalog=";
-  EngineHarness h;
-  const std::string prog = h.state.installer_dir;
-  h.dir.write("prog/config.ini", "[DATABAZY]\nSQLK=" + ini_prefix + "\n");
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
+
+// `text` with the placeholder `mark` replaced by `value`; unchanged when it holds none.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The SQL server value that show mode 3 reads from config.ini.
+const std::string kIniPrefix = "Provider=SQLOLEDB.1;Data Source=cfg;Initial Catalog=";
+
+std::vector<ShowCase> show_cases() {
+  const std::string prog = "<prog>";
   const std::string setup_prefix = "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=";
   // Traced from the rows: mode 0 takes the installer folder for the install path, empties server,
   // configuration and SQL values and keeps the listing path. Mode 1 takes the CESTA_ and SETUP
@@ -56,57 +69,86 @@
        setup_prefix, "sa", "heslo", "C:\\Parelia\\vypis.txt"},
       {"all 2", 2, 2, 2, 2, 2, "C:\\Parelia\\", "\\\\srv\\parelia\\", "\\\\srv\\cfg\\system.ini",
        setup_prefix, "sa", "heslo", "\\\\srv\\parelia\\vypis.txt"},
-      {"all 3", 3, 3, 3, 3, 3, prog, prog, prog, ini_prefix, "kramarova", "kramarova", "vypis.txt"},
+      {"all 3", 3, 3, 3, 3, 3, prog, prog, prog, kIniPrefix, "kramarova", "kramarova", "vypis.txt"},
       {"all 4 keep the old values", 4, 4, 4, 4, 4, "old-i", "old-s", "old-c", "old-sql", "old-u",
        "old-p", "old-i<date>"},
+      // Five different modes in one row: a parameter that followed another one's key would show
+      // here, while the rows above cannot tell the keys apart.
+      {"mixed 0 1 4 2 3", 0, 1, 4, 2, 3, prog, "\\\\srv\\parelia\\", "old-c", setup_prefix, "sa",
+       "heslo", "vypis.txt"},
+      {"mixed 4 2 0 1 5", 4, 2, 0, 1, 5, "old-i", "\\\\srv\\parelia\\", "", setup_prefix, "sa",
+       "heslo", "old-list"},
+      // SHOW_CC=3 copies the server folder that SHOW_CS=4 kept.
+      {"configuration as a kept server folder", 0, 4, 3, 4, 0, prog, "old-s", "old-s", "old-sql",
+       "old-u", "old-p", "old-list"},
       {"server as installer folder, configuration as server", 0, 3, 3, 0, 5, prog, prog, prog, "", "",
        "", "old-list"},
       {"configuration as an empty server folder", 1, 0, 3, 0, 0, "C:\\Parelia\\", "", "", "", "", "",
        "old-list"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    h.definition(kSetup + "[INSTAL_1]\nSHOW_CI=" + std::to_string(c.ci) + "\nSHOW_CS=" +
-                 std::to_string(c.cs) + "\nSHOW_CC=" + std::to_string(c.cc) + "\nSHOW_SS=" +
-                 std::to_string(c.ss) + "\nSHOW_SV=" + std::to_string(c.sv) +
-                 "\nCESTA_INSTALL=C:\\Parelia\\\nCESTA_SERVER=\\\\srv\\parelia\\\n"
-                 "CESTA_CONFIG=\\\\srv\\cfg\\system.ini\n");
-    auto& s = h.state;
-    s.install_path = "old-i";
-    s.server_path = "old-s";
-    s.config_path = "old-c";
-    s.sql_server = "old-sql";
-    s.sql_user = "old-u";
-    s.sql_password = "old-p";
-    s.listing_file_path = "old-list";
-    // Each case starts with no configuration file open.
-    s.config_file.reset();
-    s.config_file_open = false;
-
-    // There is no KDEDIT key, so there are no configuration inputs and the result is 0.
-    EXPECT_EQ(Priprava_instal_parametrov(s, h.files, h.clock, h.config, h.bkd), 0);
-    EXPECT_EQ(s.show_install_path, c.ci);
-    EXPECT_EQ(s.show_listing_file, c.sv);
-    EXPECT_EQ(s.install_path, c.install);
-    EXPECT_EQ(s.server_path, c.server);
-    EXPECT_EQ(s.config_path, c.config);
-    EXPECT_EQ(s.sql_server, c.sql_server);
-    EXPECT_EQ(s.sql_user, c.sql_user);
-    EXPECT_EQ(s.sql_password, c.sql_password);
-    // Mode 4 builds a file name from the clock's date and joins it to the kept install path; every
-    // other mode keeps the SETUP name.
-    if (c.sv == 4) {
-      // std::regex: GoogleTest's own matcher has no brackets on Windows.
-      EXPECT_TRUE(std::regex_match(s.listing_file_name, std::regex("setup[0-9]+\\.[0-9]+\\.2023\\.txt")))
-          << s.listing_file_name;
-      EXPECT_EQ(s.listing_file_path, "old-i" + s.listing_file_name);
-    } else {
-      EXPECT_EQ(s.listing_file_name, "vypis.txt");
-      EXPECT_EQ(s.listing_file_path, c.listing_path);
-    }
+  return cases;
+}
+
+class InstallationShowModes : public ::testing::TestWithParam<ShowCase> {};
+
+// Every folder and access value starts as "old-..." so that the cases see
+// which ones a show mode keeps.
+TEST_P(InstallationShowModes, SetEveryParameter) {
+  const ShowCase& c = GetParam();
+  EngineHarness h;
+  auto& s = h.state;
+  const std::string prog = s.installer_dir;
+  h.dir.write("prog/config.ini", "[DATABAZY]\nSQLK=" + kIniPrefix + "\n");
+  h.definition(kSetup + "[INSTAL_1]\nSHOW_CI=" + std::to_string(c.ci) + "\nSHOW_CS=" +
+               std::to_string(c.cs) + "\nSHOW_CC=" + std::to_string(c.cc) + "\nSHOW_SS=" +
+               std::to_string(c.ss) + "\nSHOW_SV=" + std::to_string(c.sv) +
+               "\nCESTA_INSTALL=C:\\Parelia\\\nCESTA_SERVER=\\\\srv\\parelia\\\n"
+               "CESTA_CONFIG=\\\\srv\\cfg\\system.ini\n");
+  s.install_path = "old-i";
+  s.server_path = "old-s";
+  s.config_path = "old-c";
+  s.sql_server = "old-sql";
+  s.sql_user = "old-u";
+  s.sql_password = "old-p";
+  s.listing_file_path = "old-list";
+
+  // There is no KDEDIT key, so there are no configuration inputs and the result is 0.
+  EXPECT_EQ(Priprava_instal_parametrov(s, h.files, h.clock, h.config, h.bkd), 0);
+  EXPECT_EQ(s.show_install_path, c.ci);
+  EXPECT_EQ(s.show_server_path, c.cs);
+  EXPECT_EQ(s.show_config_path, c.cc);
+  EXPECT_EQ(s.show_sql, c.ss);
+  EXPECT_EQ(s.show_listing_file, c.sv);
+  EXPECT_EQ(s.install_path, filled(c.install, "<prog>", prog));
+  EXPECT_EQ(s.server_path, filled(c.server, "<prog>", prog));
+  EXPECT_EQ(s.config_path, filled(c.config, "<prog>", prog));
+  EXPECT_EQ(s.sql_server, c.sql_server);
+  EXPECT_EQ(s.sql_user, c.sql_user);
+  EXPECT_EQ(s.sql_password, c.sql_password);
+  // Mode 4 builds a file name from the clock's date and joins it to the kept install path; every
+  // other mode keeps the SETUP name.
+  if (c.sv == 4) {
+    // std::regex: GoogleTest's own matcher has no brackets on Windows.
+    EXPECT_TRUE(std::regex_match(s.listing_file_name, std::regex("setup[0-9]+\\.[0-9]+\\.2023\\.txt")))
+        << s.listing_file_name;
+  } else {
+    EXPECT_EQ(s.listing_file_name, "vypis.txt");
   }
+  EXPECT_EQ(s.listing_file_path, filled(c.listing_path, "<date>", s.listing_file_name));
   EXPECT_TRUE(h.ui.shown.empty());
 }
+
+// The name of a case as a test name, which takes only letters, digits and underscores.
+std::string show_case_name(const ::testing::TestParamInfo<ShowCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InstallationShowModes, ::testing::ValuesIn(show_cases()),
+                         show_case_name);
 
 // Configuration inputs without a database: defaults by kind, a text file,
 // and a lookup that finds no database and says nothing.
@@ -160,14 +202,20 @@
                "[INSTAL_1]\nSHOW_CI=1\nCESTA_INSTALL=C:\\Prvá\\\nSHOW_CS=1\nCESTA_SERVER=S:\\\n"
                "KDEDIT=1\nKE_TYP_1=3\n"
                "[INSTAL_2]\nSHOW_CI=9\nSHOW_CS=4\n");
-  // The first call sets both folders from INSTAL_1.
-  Priprava_instal_parametrov(h.state, h.files, h.clock, h.config, h.bkd);
+  // The first call sets both folders and one input from INSTAL_1, so the second call has something
+  // to keep and something to clear.
+  EXPECT_EQ(Priprava_instal_parametrov(h.state, h.files, h.clock, h.config, h.bkd), 1);
+  EXPECT_EQ(h.state.install_path, "C:\\Prvá\\");
+  EXPECT_EQ(h.state.server_path, "S:\\");
+  EXPECT_EQ(h.state.config_inputs.size(), 1u);
   h.state.installation_number = 2;
   // SHOW_CI=9 and SHOW_CS=4 both keep the first call's folders, and without KDEDIT the inputs from
   // INSTAL_1 are cleared.
   EXPECT_EQ(Priprava_instal_parametrov(h.state, h.files, h.clock, h.config, h.bkd), 0);
   EXPECT_EQ(h.state.install_path, "C:\\Prvá\\");
   EXPECT_EQ(h.state.server_path, "S:\\");
+  EXPECT_EQ(h.state.show_install_path, 9);
+  EXPECT_EQ(h.state.show_server_path, 4);
   EXPECT_TRUE(h.state.config_inputs.empty());
 }
 
